The completion and call tip keystroke benchmarks say too little when they fail. If a key press brings up no list or no call tip, the only output is "no list shown" or "no call tip shown", and the remaining iterations still run. The Ctrl+Space measurement is not checked at all, so it can report timings for a list that never opened. A failure should say which run and key press it was and describe the editor at that moment, and the benchmark should end there. Results of successful runs must stay as they are.

Both keystroke benchmarks guard their measurement with one line, a call to `SkipWithError` with a fixed text. That text names the symptom and nothing else. A missing list can have several causes: the caret stands in the wrong place, the typed letters are not in the line, the script was loaded only in part, or the text control lacks the focus. "no list shown" does not tell these apart, so whoever reads it has to rebuild the state in a debugger.

There are two further weaknesses at the same places. `SkipWithError` does not leave a range-based `for` loop over the state. After the first failure the present code goes on to press Escape and Backspace and to start the next iteration, although the result is already void. And the `everything` measurement has no guard: if Ctrl+Space opens nothing, the benchmark still collects the time of a key press that did no work. Such a time would probably look like an improvement, which makes it worse than an error.

I want the description to come from `OpenScript`, because it owns the editor and the text control and both benchmarks already have one. A const member function `Failure` takes the text of the failure and the number of the run, and appends the size of the text, the caret's line and column, the content of that line, whether the list and the call tip are shown, and whether the text control has the focus. `CONEditor` and `RichEdit` already offer all of this through const members. Building the message separately in each benchmark would repeat the same code three times, and writing to stderr would separate the explanation from the benchmark result it belongs to.

The run number needs some care. `state.iterations()` is not dependable for this inside a range-based loop, since the library keeps its count for the end of the loop. `Samples` already stores one wall time per call of `Time`, so a small `Count` gives the number of the run that has just been measured, starting at 1. Because it is read only after `Time` has returned, it adds nothing to the measured work.

Take a third run of the call tip benchmark in which the blank after "spawn" brings up no tip. Today the message is "no call tip shown" and the loop continues. With the new code, if the line holds one TAB, "spawn" and the blank, the message begins "no call tip shown after the blank in run 3", gives column 8 and quotes the line, and the function returns. If Ctrl+Space opens nothing in run 1, the present code records the time and reports no failure, whereas the new code ends with "no list shown after Ctrl+Space in run 1" and the same description.

On failure I return from the function instead of breaking out of the loop. A `break` would fall through to the `Report` calls, and when the list for "ifp" is missing in the first run, `everything` holds no samples yet. `Report` takes an element at half the vector's size without checking for an empty vector, so it would read out of bounds. Returning avoids that, and nothing useful is lost, since the library shows the error in place of the timings. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`; the library keeps its own copy.

On the successful path the keys, their order and the counters remain the same. The only extra work is one `IsListShown` query after Ctrl+Space, and it runs outside `Time`. It does fall inside the iteration time the library measures itself, but a single message to the control is negligible beside the repaints there.

To test this, I would run both benchmarks and confirm that they finish without an error, the new Ctrl+Space guard in particular. Then I would temporarily leave out the measured key press and check that the message names run 1, that the quoted line lacks the expected text, and that no further iterations follow.

@@ -63,6 +63,8 @@
     wall_.push_back(took.count());
     cpu_.push_back(ThreadCpuMicros() - cpu);
   }
+  // The runs timed so far; right after Time, the number of that run (from 1).
+  size_t Count() const { return wall_.size(); }
   void Report(benchmark::State& state, const std::string& name) {
     for (auto& [kind, values] : {std::pair{"_wall", &wall_}, std::pair{"_cpu", &cpu_}}) {
       std::sort(values->begin(), values->end());
@@ -103,6 +105,21 @@
     QTest::keyClicks(text, QString::fromLatin1(keys));
     editor.repaint();
   }
+  // The message of a benchmark that gives up: what failed and in which run, then what the key
+  // press left behind (the text's size, the caret and its line, the pop-ups, the focus).
+  std::string Failure(const std::string& what, size_t run) const {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::string message = what + " in run " + std::to_string(run);
+    message += ": text of " + std::to_string(text->Length()) + " bytes";
+    message += ", caret at line " + std::to_string(editor.SelLine());
+    message += " of " + std::to_string(text->LineCount());
+    message += ", column " + std::to_string(editor.SelColumn());
+    message += ", the line is \"" + editor.SelLineText() + "\"";
+    message += std::string(", list shown: ") + yesNo(text->IsListShown());
+    message += std::string(", call tip shown: ") + yesNo(text->IsCallTipShown());
+    message += std::string(", text has the focus: ") + yesNo(text->hasFocus());
+    return message;
+  }
   CONEditor editor;
   RichEdit* text = nullptr;
 };
@@ -118,11 +135,19 @@
     open.Type("i");
     second.Time([&] { open.Type("f"); });
     third.Time([&] { open.Type("p"); });
-    if (!open.text->IsListShown()) state.SkipWithError("no list shown");
+    if (!open.text->IsListShown()) {
+      state.SkipWithError(open.Failure("no list shown after \"ifp\"", third.Count()).c_str());
+      return;  // the loop does not end by itself, and there may be no samples to report
+    }
     open.Key(Qt::Key_Escape);
     for (int i = 0; i < 3; ++i)
       open.Key(Qt::Key_Backspace);
     everything.Time([&] { open.Key(Qt::Key_Space, Qt::ControlModifier); });
+    if (!open.text->IsListShown()) {
+      state.SkipWithError(
+          open.Failure("no list shown after Ctrl+Space", everything.Count()).c_str());
+      return;
+    }
     open.Key(Qt::Key_Escape);
   }
   second.Report(state, "second_letter");
@@ -139,7 +164,11 @@
   Samples blank;
   for (auto _ : state) {
     blank.Time([&] { open.Type(" "); });
-    if (!open.text->IsCallTipShown()) state.SkipWithError("no call tip shown");
+    if (!open.text->IsCallTipShown()) {
+      state.SkipWithError(
+          open.Failure("no call tip shown after the blank", blank.Count()).c_str());
+      return;
+    }
     open.Key(Qt::Key_Backspace);
   }
   blank.Report(state, "blank");
